The effect-order strip tests claim that showing a stored order leaves the stored text alone, but they compare the text immediately. The panel writes from a 50 ms timer, so an unwanted rewrite that is still due goes unnoticed. For an unreadable text that follows a good order, and for an overlong damaged text, the stored value is not checked at all. The case without a "stepmodetree" looks only at the root's own properties, although orders are stored in that child. Please make these checks catch late or misplaced writes, and also cover a drop that replaces an order already stored.

The loop over stored texts builds a strip, compares its tiles and then compares the stored property with the original text under the message "the stored text is kept". All of that runs before the message loop gets a turn. The drop test itself says that an order is "written by the timer, not at once" and expects an interval of 50 on `syncTimer`. So the comparison in the loop can only catch a write made synchronously, which is not how this panel writes.

Take the stored text "TB:7 1 2 3", which shows "----" for the unknown id. Suppose a faulty panel showed it correctly but also started its sync timer. Under the present lines the property still reads "TB:7 1 2 3" at the moment of the check, so the case passes, and the strip is destroyed before the timer fires. With the new check the text still matches, but the running timer makes the case fail with a message that the order is to be written in 50 ms. In the editor that fault would mean that merely opening a panel rewrites the user's state.

I could pump the message loop for a fixed time after each case and then compare. That makes every case slower, and on a loaded machine it can still pass because the timer was late. The shared wait helpers say that timing checks should ask the code's own clock, for instance its timer's state. `FxOrderPanel3` is a `juce::MultiTimer`, so a test can simply ask whether `syncTimer` is running. I therefore put both questions into one member of `Strip`, `keeps`, which holds only if the text matches and no write is due. It returns an `AssertionResult`, so a failure says which half went wrong.

Two neighbouring cases need the same question. After "TB:4 3 2 1" is replaced by "XX" and refreshed, only the tiles are compared, so a panel that put its old order back into the tree would go unnoticed. The damaged text with 5000 ids is checked only for the number of tiles, `maximumTiles`. That is the riskiest one to leave open, because writing back what the strip shows would silently cut the stored text down to the bounded strip. Both now ask `keeps` for the exact text they stored.

The case without a "stepmodetree" has a different hole. It calls `timerCallback` directly and then expects `bare.getNumProperties()` to be 0. Orders live in the "stepmodetree" child, not on the root. A panel that created the missing child and wrote "TB:1 2 3 4" there would leave the root with 0 properties and pass. Expecting `getNumChildren()` to be 0 as well catches this, since the count would then be 1. I also check that the timer is idle before the callback is called by hand, so that merely attaching such a tree starts nothing.

A check that something is not due needs a counterpart in which it is due, otherwise a `keeps` that always succeeded would look fine. The present drop starts from a tree without an order, so it never shows an old text being replaced. I add a drop on a strip that holds "TB:3 1 2 4": the last tile, id 4, goes to the top. Right after the drop the old text is still in the tree, yet `keeps` must be false because the write is due. Once the timer has fired, the text must be "TB:4 3 1 2".

The wait in that case cannot use `hasProperty` as the first drop does, because the property exists from the start and the wait would end at once. It waits until the text differs from the old one, and then compares the exact result. That way a wrong order fails promptly with both texts printed, instead of running into the deadline.

The existing comparisons all survive: the one in the loop moves into `keeps` and becomes stricter. The new expectations rest on the panel scheduling a write only when a tile is dropped or dragged off, which is what its header describes. The panel's implementation should probably still be read once to confirm that `setStateTree` and `refresh` never start the timer.

@@ -44,6 +44,20 @@
             panel.toolbar.itemDragExit (details);
     }
 
+    /** Whether the tree holds `text` as the track's order and no write of another is due. The
+        panel writes from its sync timer, so the text alone only tells that nothing was written
+        at once. */
+    ::testing::AssertionResult keeps (const juce::String& text) const
+    {
+        const auto held = step[key].toString();
+        if (held != text)
+            return ::testing::AssertionFailure() << "the stored text is \"" << held << "\", not \"" << text << "\"";
+        if (panel.isTimerRunning (FxOrderPanel3::syncTimer))
+            return ::testing::AssertionFailure()
+                   << "the order is to be written in " << panel.getTimerInterval (FxOrderPanel3::syncTimer) << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
     juce::ValueTree root { "mastertree" }, step { "stepmodetree" };
     const juce::Identifier key { "B_C_A_R_Z_a" };
     FxOrderPanel3 panel { 0 };
@@ -78,7 +92,7 @@
     {
         fost::Strip s (c.stored);
         EXPECT_EQ (s.tiles().joinIntoString (" "), c.shown.joinIntoString (" ")) << c.stored;
-        EXPECT_EQ (s.step[s.key].toString(), juce::String (c.stored)) << "the stored text is kept";
+        EXPECT_TRUE (s.keeps (c.stored)) << "showing an order does not write it";
     }
 
     // "XX" after an order leaves that order in place.
@@ -86,6 +100,7 @@
     s.step.setProperty (s.key, "XX", nullptr);
     s.panel.refresh();
     EXPECT_EQ (s.tiles(), juce::StringArray ({ "DRIVE", "LOFI", "COMP", "TILT" }));
+    EXPECT_TRUE (s.keeps ("XX")) << "the order still shown is not written over the text";
 
     // A damaged text with thousands of ids shows a bounded strip.
     juce::String many ("TB:");
@@ -93,14 +108,17 @@
         many << "1 ";
     fost::Strip damaged (many.trimEnd());
     EXPECT_EQ (damaged.panel.toolbar.getNumItems(), FxOrderPanel3::maximumTiles);
+    EXPECT_TRUE (damaged.keeps (many.trimEnd())) << "the bounded strip does not cut the stored text";
 
     // Without a "stepmodetree" the default order shows and nothing is written.
     juce::ValueTree bare ("mastertree");
     FxOrderPanel3 panel (2);
     panel.setStateTree (bare);
     EXPECT_EQ (panel.toolbar.toString(), "TB:1 2 3 4");
+    EXPECT_FALSE (panel.isTimerRunning (FxOrderPanel3::syncTimer)) << "no write is due";
     panel.timerCallback (FxOrderPanel3::syncTimer);
     EXPECT_EQ (bare.getNumProperties(), 0);
+    EXPECT_EQ (bare.getNumChildren(), 0) << "the missing tree is not made for the order";
 }
 
 TEST (EffectOrderStrip, ADropWritesTheNewOrderFiftyMillisecondsLater)
@@ -112,6 +130,17 @@
     EXPECT_EQ (s.panel.getTimerInterval (FxOrderPanel3::syncTimer), 50);
     ASSERT_TRUE (fost::pumpUntil ([&] { return s.step.hasProperty (s.key); })) << "waited for the order to be written";
     EXPECT_EQ (s.step[s.key].toString(), "TB:4 1 2 3");
+
+    // Over a stored order the old text stays until the timer replaces it.
+    const juce::String before ("TB:3 1 2 4");
+    fost::Strip reordered (before);
+    EXPECT_TRUE (reordered.keeps (before));
+    reordered.dragTo (3, 0);
+    EXPECT_EQ (reordered.step[reordered.key].toString(), before) << "written by the timer, not at once";
+    EXPECT_FALSE (reordered.keeps (before)) << "the drop has a write due";
+    ASSERT_TRUE (fost::pumpUntil ([&] { return reordered.step[reordered.key].toString() != before; }))
+        << "waited for the stored order to be replaced";
+    EXPECT_EQ (reordered.step[reordered.key].toString(), "TB:4 3 1 2");
 
     // The next track writes its own key.
     juce::ValueTree root ("mastertree"), step ("stepmodetree");
